The MZ header that make_mz_head builds is a gapless run of 16-bit words, yet each field is written with its own hand-typed byte offset. A reader has to check the numbers for gaps and overlaps, and a mistyped one would silently damage the header. Make the code read as the ordered sequence of fields it is. The bytes produced must stay exactly the same.

At present the header starts as a zero-filled string of kHeaderParagraphs * 16 bytes. The signature goes into head[0] and head[1], and thirteen put16 calls then fill in the words at offsets 2, 4, 6 and so on up to 26. The offsets carry no information beyond the order of the calls, because each is the previous one plus two. They still have to be typed and checked by hand: if 14 were written where 16 belongs, SP would overwrite SS and leave its own slot zero, and the code would still compile without complaint.

I want the position of a field to follow from its place in the sequence. A small append16 helper next to put16 pushes the low byte and then the high byte, which is the same byte order put16 uses. The header then starts as "MZ", and each word is appended in its present order with its present comment. put16 itself stays as it is, since storing a word at a given position is a different job and the program image probably still needs it.

I considered a struct of uint16_t fields copied into the string, but that would tie the stored bytes to the byte order of the machine running the builder, which the explicit shifts avoid. A running index passed to put16 would remove the literals, but it would add a variable to advance after each call. An array of words with a loop would also work, but it separates the values from the act of writing them and gains nothing over thirteen plain calls.

Two details need care. The total length is currently taken from head.size(), which works only because the string already has its full length. With a growing string, total has to be computed from kHeaderParagraphs * 16 plus image.size() before the first word is appended. Also, the signature and thirteen words make 28 bytes, which agrees with the relocation table offset 0x001C, while the header is a whole number of 16-byte paragraphs. The remainder must therefore be filled with zeros by a resize at the end, so that the image still starts on the paragraph boundary the header announces.

Take a total of 128 bytes. The present lines store 128 as the last-page count, bytes 80 00 at offsets 2 and 3, and one page, bytes 01 00 at offsets 4 and 5. The appended words give the same four bytes in the same places. SP, 0x0100, is the eighth word after the signature, so it lands at offset 16 as bytes 00 01, just where put16 places it now. A test should pin down the complete header byte for byte, including the zero padding after offset 27. The existing check that mz_image_length of the data file equals kDataHeadBytes covers only the signature and the page fields, so it would not notice a swapped SS and SP.

@@ -9,6 +9,11 @@
 void put16(std::string& s, std::size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+void append16(std::string& s, uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>(v >> 8));
 }
 
 uint16_t get16(std::string_view s, std::size_t at) {
@@ -35,23 +40,23 @@
     image += kMessage;
     while (image.size() % 16 != 0) image.push_back('\0');
 
-    std::string head(kHeaderParagraphs * 16, '\0');
-    const std::size_t total = head.size() + image.size();
-    head[0] = 'M';
-    head[1] = 'Z';
-    put16(head, 2, static_cast<uint16_t>(total % 512));               // bytes in the last page
-    put16(head, 4, static_cast<uint16_t>((total + 511) / 512));        // pages
-    put16(head, 6, 0);                                                 // relocations
-    put16(head, 8, kHeaderParagraphs);                                 // header paragraphs
-    put16(head, 10, 0x0010);                                           // minimum extra: 256 bytes of stack
-    put16(head, 12, 0xFFFF);                                           // maximum extra
-    put16(head, 14, static_cast<uint16_t>(image.size() / 16));         // SS: just past the image
-    put16(head, 16, 0x0100);                                           // SP
-    put16(head, 18, 0);                                                // checksum
-    put16(head, 20, 0);                                                // IP
-    put16(head, 22, 0);                                                // CS
-    put16(head, 24, 0x001C);                                           // relocation table offset
-    put16(head, 26, 0);                                                // overlay
+    const std::size_t total = kHeaderParagraphs * 16 + image.size();
+    // The signature, then the header words in their fixed order, without gaps.
+    std::string head = "MZ";
+    append16(head, static_cast<uint16_t>(total % 512));                // bytes in the last page
+    append16(head, static_cast<uint16_t>((total + 511) / 512));        // pages
+    append16(head, 0);                                                 // relocations
+    append16(head, kHeaderParagraphs);                                 // header paragraphs
+    append16(head, 0x0010);                                            // minimum extra: 256 bytes of stack
+    append16(head, 0xFFFF);                                            // maximum extra
+    append16(head, static_cast<uint16_t>(image.size() / 16));          // SS: just past the image
+    append16(head, 0x0100);                                            // SP
+    append16(head, 0);                                                 // checksum
+    append16(head, 0);                                                 // IP
+    append16(head, 0);                                                 // CS
+    append16(head, 0x001C);                                            // relocation table offset
+    append16(head, 0);                                                 // overlay
+    head.resize(kHeaderParagraphs * 16, '\0');
     return head + image;
 }
 
